The tests for the take analysis steps leave several promises of those steps unchecked. Extraction is not checked for keeping the sample rate, for the contents of a take kept in stereo, or for averaging slightly different sides. Clipping is counted on one-channel takes only, and one-channel takes are never put through the stereo decision. Please cover these, along with further refused rates and lengths, the ±64 limit, agreement between thread counts, mixed block levels and the minimum block length. Also run one damaged take from format check to clipping count, so a regression in any of these shows up.

The loop over the stereo cases asks `decideStereo` for a decision, checks the sentence, and then calls `takeDecidedChannels`. After that call it looks at whether `input` is empty and at how many channels `audio` has. For a decision of 2 it also compares plane 0 with the left side. For a decision of 0 nothing there compares the planes, so an extraction that swapped the sides of a real stereo take, or copied one side twice, would still pass with a channel count of 2.

The sample rate has a subtler gap. The header says that the rate is kept, but the loop never looks at it. Simply adding a comparison with 48000 would prove little, because a fresh `AudioBuffer` already starts at 48000. I therefore set `audio.sampleRate` to 8000 before the call and expect 48000 afterwards. An extraction that forgets the rate passes under the present lines, and under the new ones it fails with 8000 against 48000.

For a decision of 1 I check every frame against the average of its two samples. With sides such as {7, 1, 0} and {7, 0.9, 0.1}, the expected plane is about {7, 0.95, 0.05}. An extraction that merely took the left side would give {7, 1, 0}, and equal sides can never reveal that mistake. I use `EXPECT_FLOAT_EQ` here because the average may be formed as half of the sum or as the sum of two halves, and the test should not choose between them.

The case table also leans to one side. It has an inverted pair with the right louder, but not the mirrored pair. I add an inverted left side twice as loud as the right, which must choose the left, and a left side at 0.03 of the right's amplitude, which must choose the right. The second case reuses `faint`, whose comment speaks of the left's energy, so that comment has to name `a` instead.

One-channel takes deserve a test of their own. The header says that `decideStereo` gives the real stereo code for such a buffer, which sounds odd until it is seen as meaning that there is nothing to reduce. The new test expects 0, then expects extraction to pass the single plane through at 44100 Hz with one channel and an emptied input. Here 44100 already differs from the default, so no preset rate is needed. The same test tries the codes 0 to 3 in the report of a one-channel file and expects an empty sentence for all of them, whereas the present check uses only a default `Report`.

For the format check I extend the existing table and do not write a second loop. An infinite rate and a negative one join the NaN rate, because a range test written in an unusual way could treat them differently. Three channels are refused today only in a case with no samples, so I add the same count with 48000 samples in each plane. That rules out a refusal that depends on the buffer being empty.

The length rule is tried one frame short only at 44100 Hz with two channels. I add the one-channel pair of 24000 and 23999 frames at 48000 Hz, and takes one frame short at 8000 and 384000 Hz, which means 3999 and 191999 frames. I stay away from odd rates, where half a second is not a whole number of frames. The header does not say how that half frame is treated, and a test should not invent an answer.

The limit for unusable samples is shown by 63.9 staying and 64 becoming 0, which leaves room for a limit of, say, 63.95. `std::nextafter(64.0f, 0.0f)` closes that gap. The nearest float below 64 must survive with either sign, while 64 and -64 become 0. The same small buffer also shows that cleaning leaves the channel count and the rate alone.

The sample-by-sample check after the pool run establishes that `shared` is right, so I can use it as the reference for the other ways of walking the same take. The serial call, and pools of one thread, two threads and `kMaxThreads`, must give equal planes. A one-channel take made from the same left side must match plane 0 and leave plane 1 empty. Comparing whole planes works because the cleaned samples hold no NaN, and it avoids repeating some 1.4 million separate assertions for every pool.

The `count` helper for clipped runs builds a one-channel take, so a counter that ignored the right side would go unnoticed. I add a two-channel helper beside it. With a quiet left side and a run of three on the right, such a counter would give 0 where 3 is expected. Runs of three and four on separate sides must add up to 7. Two samples at the end of the left and two at the start of the right must give 0, because the planes are separate signals and not one long row.

For one-channel takes the refused peak of 0.98 gets an accepted neighbour of 0.99, where three samples count. A peak of 1.5 is useful as well, since decoded float audio can exceed full scale, and its three samples must count too. Silence must give 0, even though every one of its samples equals the peak. I leave out a peak of exactly 0.985, because converting it to decibels and back may round either way.

The gain checks visible around the clamp use single levels. I add -20, which needs no gain, and the pair 19 and 20, which give -39 and -40 and so mark where the lower clamp begins. Then I alternate loud and quiet blocks: fifty at -30 and fifty at -60 must still give 10, since the gain follows the loud blocks, whereas an average of -45 would give 25. Replacing the quiet half with -150 must also give 10. Half of the blocks being loud keeps the expectation independent of the exact rank that is used.

The block length is documented as at least 1, but the last checks only use ordinary rates. A rate of 40 Hz gives 0.4, which rounds to 0, so only the minimum makes the answer 1. I also add 11025 Hz, where 110.25 must round down to 110, and the highest accepted rate, 384000 Hz, which gives 3840.

Finally, the steps depend on each other, and a test of each step alone cannot show that. The last test puts noise on the right side, infinities and NaN on both sides, a run of four samples at 1, and five samples at -1 with a NaN in the middle. Cleaning must leave a silent left side so that the decision is 3. The NaN becomes 0 and splits the five samples into two runs of two, so the count is 4 and not 8. I stop at the clipping count, because the block levels of such a take depend on smoothing, which probably belongs in the tests of the buffer measures.

@@ -2,7 +2,8 @@
  * Exercises the separate steps of take analysis on made signals. These are the stereo decision and
  * its report sentence, the channel extraction that empties its input, and the format and length
  * checks. They also include replacing non-finite or out-of-range samples, both serially and on a
- * WorkPool, counting clipped runs, and deriving the analysis gain and block length.
+ * WorkPool, counting clipped runs, and deriving the analysis gain and block length. The last test
+ * runs the steps from the format check to the clipping count in order on one damaged take.
  */
 #include "dsp/WorkPool.h"
 #include "prep/BufferMeasures.h"
@@ -32,7 +33,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         inverted[i] = -a[i];
         louderInverted[i] = -2.0f * a[i];
-        faint[i] = 0.03f * b[i]; // 0.0009 of the left's energy
+        faint[i] = 0.03f * b[i]; // 0.0009 of the energy of a, on whichever side a is
     }
     struct Case {
         const char* name;
@@ -51,6 +52,8 @@
         {"identical", a, a, 1, "Same on both sides: prepared as mono."},
         {"inverted, equal", a, inverted, 2, "Vocal on the left only: prepared as mono."},
         {"inverted, right louder", a, louderInverted, 3, "Vocal on the right only: prepared as mono."},
+        {"inverted, left louder", louderInverted, a, 2, "Vocal on the left only: prepared as mono."},
+        {"left at -30.5 dB of the right", faint, a, 3, "Vocal on the right only: prepared as mono."},
         {"decorrelated noise", a, b, 0, "A real stereo recording: kept in stereo."},
         // integer samples make the correlations exact: 49 / sqrt(50 x 50) and -1 / sqrt(4 x 1)
         {"correlation exactly 0.98", {7, 1, 0}, {7, 0, 1}, 0, "A real stereo recording: kept in stereo."},
@@ -67,12 +70,25 @@
         EXPECT_EQ(stereoDecisionText(report), c.text) << c.name;
 
         sk::AudioBuffer audio;
+        // A new buffer already has the 48000 Hz of input, so another rate shows that it is written.
+        audio.sampleRate = 8000.0;
         // The decided channels are moved out of input, which the next checks show is left with no
         // channels and empty planes.
         takeDecidedChannels(input, decision, audio);
-        EXPECT_EQ(input.channels, 0);
-        EXPECT_TRUE(input.planes[0].empty() && input.planes[1].empty());
+        EXPECT_EQ(input.channels, 0) << c.name;
+        EXPECT_TRUE(input.planes[0].empty() && input.planes[1].empty()) << c.name;
         EXPECT_EQ(audio.channels, decision == 0 ? 2 : 1) << c.name;
+        EXPECT_EQ(audio.sampleRate, 48000.0) << c.name;
+        if (decision == 0) {
+            EXPECT_EQ(audio.planes[0], c.left) << c.name;
+            EXPECT_EQ(audio.planes[1], c.right) << c.name;
+        }
+        if (decision == 1) {
+            // Sides that differ a little are averaged frame by frame, not reduced to one of them.
+            ASSERT_EQ(audio.planes[0].size(), c.left.size()) << c.name;
+            for (std::size_t i = 0; i < c.left.size(); ++i)
+                EXPECT_FLOAT_EQ(audio.planes[0][i], 0.5f * (c.left[i] + c.right[i])) << c.name << " frame " << i;
+        }
         if (decision == 2) {
             EXPECT_EQ(audio.planes[0], c.left);
         }
@@ -86,6 +102,31 @@
     Report monoFile;
     // A default Report has no two-channel file, so there is no sentence to give.
     EXPECT_EQ(stereoDecisionText(monoFile), "");
+}
+
+TEST(TakeAnalysisSteps, OneChannelTakePassesThrough)
+{
+    const auto voice = takefix::whiteNoise(24000, -20.0f, 3);
+    sk::AudioBuffer input = takefix::mono(voice, 44100.0);
+    // One channel leaves nothing to decide: the code is 0, and the channel is moved as it is.
+    const std::int32_t decision = decideStereo(input);
+    EXPECT_EQ(decision, 0);
+    sk::AudioBuffer audio;
+    takeDecidedChannels(input, decision, audio);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.sampleRate, 44100.0);
+    EXPECT_EQ(audio.planes[0], voice);
+    EXPECT_TRUE(audio.planes[1].empty());
+    EXPECT_EQ(input.channels, 0);
+    EXPECT_TRUE(input.planes[0].empty() && input.planes[1].empty());
+
+    // Whatever code the report of a one-channel file holds, there is no sentence to give.
+    for (const std::int32_t code : {0, 1, 2, 3}) {
+        Report report;
+        report.fileChannels = 1;
+        report.stereoDecision = code;
+        EXPECT_EQ(stereoDecisionText(report), "") << "code " << code;
+    }
 }
 
 TEST(TakeAnalysisSteps, FormatAndLengthRefusals)
@@ -115,11 +156,18 @@
         {"7999 Hz", make(7999.0, 1, 8000, 0), format},
         {"384001 Hz", make(384001.0, 1, 384001, 0), format},
         {"NaN rate", make(nan, 1, 48000, 0), format},
+        {"infinite rate", make(std::numeric_limits<double>::infinity(), 1, 48000, 0), format},
+        {"negative rate", make(-48000.0, 1, 48000, 0), format},
+        {"three channels, one second", make(48000.0, 3, 48000, 48000), format},
         {"no channels, no samples", make(48000.0, 0, 0, 0), format},
         {"three channels, no samples", make(48000.0, 3, 0, 0), format},
         {"unequal stereo planes", make(48000.0, 2, 48000, 47999), format},
         {"exactly half a second", make(44100.0, 2, 22050, 22050), ""},
         {"one frame short", make(44100.0, 2, 22049, 22049), shortText},
+        {"mono, exactly half a second", make(48000.0, 1, 24000, 0), ""},
+        {"mono, one frame short", make(48000.0, 1, 23999, 0), shortText},
+        {"8000 Hz, one frame short", make(8000.0, 1, 3999, 0), shortText},
+        {"384000 Hz, one frame short", make(384000.0, 1, 191999, 0), shortText},
     };
     for (const Case& c : cases) {
         // The sentinel shows that an accepted take leaves error unwritten.
@@ -141,6 +189,14 @@
     // also cleared.
     EXPECT_EQ(b.planes[0], (std::vector<float>{0, 0, 0, 0, 0, 63.9f, 0.5f}));
     EXPECT_EQ(b.planes[1], (std::vector<float>{-63.9f, 0, 0, 0, 0, -0.25f, 2.0f}));
+
+    // The limit is 64 itself: the nearest float below it stays, with either sign.
+    const float below = std::nextafter(64.0f, 0.0f);
+    sk::AudioBuffer limits = takefix::mono({below, -below, 64.0f, -64.0f}, 44100.0);
+    removeUnusableSamples(limits);
+    EXPECT_EQ(limits.planes[0], (std::vector<float>{below, -below, 0, 0}));
+    EXPECT_EQ(limits.channels, 1);
+    EXPECT_EQ(limits.sampleRate, 44100.0);
 
     // a take of nothing but such samples has no peak left: it is silent
     sk::AudioBuffer junk = takefix::mono(std::vector<float>(24000, nan), 48000.0);
@@ -169,6 +225,22 @@
             ASSERT_EQ(after[i], usable ? before[i] : 0.0f) << "plane " << ch << " sample " << i;
         }
     }
+
+    // The planes just checked are also what the serial walk and other thread counts give, and a
+    // one-channel take gets the same samples as the left plane.
+    sk::AudioBuffer serial = takefix::stereo(left, right, 48000.0);
+    removeUnusableSamples(serial);
+    EXPECT_TRUE(serial.planes == shared.planes);
+    for (const int threads : {1, 2, sk::WorkPool::kMaxThreads}) {
+        sk::WorkPool other(threads);
+        sk::AudioBuffer two = takefix::stereo(left, right, 48000.0);
+        removeUnusableSamples(two, &other);
+        EXPECT_TRUE(two.planes == shared.planes) << threads << " threads";
+        sk::AudioBuffer one = takefix::mono(left, 48000.0);
+        removeUnusableSamples(one, &other);
+        EXPECT_TRUE(one.planes[0] == shared.planes[0]) << threads << " threads";
+        EXPECT_TRUE(one.planes[1].empty()) << threads << " threads";
+    }
 }
 
 TEST(TakeAnalysisSteps, ClippedRunsOfThreeOrMore)
@@ -185,6 +257,19 @@
     // the final run of four give 7.
     EXPECT_EQ(count({0.1f, 0.9996f, 1.0f, 0.9995f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f}), 7); // run at the end
     EXPECT_EQ(count({0.1f, 0.98f, 0.98f, 0.98f, 0.98f, 0.1f}), 0); // peak below 0.985
+    EXPECT_EQ(count({0.1f, 0.99f, 0.99f, -0.99f, 0.1f}), 3);       // peak between 0.985 and 1
+    EXPECT_EQ(count({0.1f, 1.5f, 1.5f, -1.5f, 0.1f}), 3);          // peak above full scale
+    EXPECT_EQ(count({0.0f, 0.0f, 0.0f, 0.0f}), 0);                 // silence is all at its peak
+
+    const auto countStereo = [](const std::vector<float>& l, const std::vector<float>& r) {
+        const auto b = takefix::stereo(l, r, 48000.0);
+        return countClippedSamples(b, samplePeakDb(b));
+    };
+    // Either side can hold the runs and both are added up, but no run goes on from the end of the
+    // left plane into the start of the right one.
+    EXPECT_EQ(countStereo({0.1f, 0.2f, 0.1f, 0.2f, 0.1f}, {0.1f, 1.0f, 1.0f, 1.0f, 0.1f}), 3);
+    EXPECT_EQ(countStereo({1.0f, 1.0f, 1.0f, 0.1f, 0.1f}, {0.1f, 1.0f, 1.0f, 1.0f, 1.0f}), 7);
+    EXPECT_EQ(countStereo({0.1f, 0.1f, 0.1f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.1f, 0.1f, 0.1f}), 0);
 }
 
 TEST(TakeAnalysisSteps, AnalysisGainAndBlockLength)
@@ -199,11 +284,56 @@
     EXPECT_EQ(analysisGainFromLevels({-99.0f}), 79.0f);
     EXPECT_EQ(analysisGainFromLevels({-99.9f}), 79.9f);
     EXPECT_EQ(analysisGainFromLevels({30.0f}), -40.0f);
+    EXPECT_EQ(analysisGainFromLevels({20.0f}), -40.0f); // the lower clamp is just reached
+    EXPECT_EQ(analysisGainFromLevels({19.0f}), -39.0f);
+    EXPECT_EQ(analysisGainFromLevels({-20.0f}), 0.0f);
+    // The loud blocks set the gain: quiet or ignored blocks between them do not raise it.
+    for (const float quiet : {-60.0f, -150.0f}) {
+        std::vector<float> levels(100, -30.0f);
+        for (std::size_t i = 0; i < levels.size(); i += 2)
+            levels[i] = quiet;
+        EXPECT_EQ(analysisGainFromLevels(levels), 10.0f) << "quiet blocks at " << quiet;
+    }
     // Blocks are a hundredth of a second: rate / 100, rounded.
     EXPECT_EQ(analysisBlockLength(48000.0), 480);
     EXPECT_EQ(analysisBlockLength(44100.0), 441);
     EXPECT_EQ(analysisBlockLength(22050.0), 221); // 220.5 rounds away from zero
     EXPECT_EQ(analysisBlockLength(8000.0), 80);
+    EXPECT_EQ(analysisBlockLength(11025.0), 110); // 110.25 rounds down
+    EXPECT_EQ(analysisBlockLength(384000.0), 3840);
+    EXPECT_EQ(analysisBlockLength(40.0), 1); // 0.4 would round to 0, but a block has a sample
+}
+
+TEST(TakeAnalysisSteps, StepsInOrderOnADamagedTake)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A vocal on the right only, with junk on both sides. The right has a run of four clipped
+    // samples, and five more that a NaN in their middle splits into two runs of two.
+    std::vector<float> left(48000, 0.0f), right = takefix::whiteNoise(48000, -20.0f, 4);
+    for (std::size_t i = 1000; i < 1004; ++i)
+        right[i] = 1.0f;
+    for (std::size_t i = 2000; i < 2005; ++i)
+        right[i] = -1.0f;
+    left[10] = inf;
+    left[30000] = right[2002] = nan;
+    right[40000] = -inf;
+    std::vector<float> cleaned = right;
+    cleaned[2002] = cleaned[40000] = 0.0f;
+
+    sk::AudioBuffer input = takefix::stereo(left, right, 44100.0);
+    std::string error;
+    ASSERT_TRUE(checkTakeFormat(input, error)) << error;
+    removeUnusableSamples(input);
+    // Without its junk the left is silent, so the right is chosen.
+    const std::int32_t decision = decideStereo(input);
+    EXPECT_EQ(decision, 3);
+    sk::AudioBuffer audio;
+    takeDecidedChannels(input, decision, audio);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.sampleRate, 44100.0);
+    EXPECT_EQ(audio.planes[0], cleaned);
+    EXPECT_EQ(countClippedSamples(audio, samplePeakDb(audio)), 4);
 }
 
 } // namespace
